PAM files (the P7 member of the Netpbm family) cannot be opened: the reader recognises P1 to P6 only. PAM is the Netpbm format that carries transparency, so such pictures currently have to be converted, and their alpha lost, before the program can read them.

Please read PAM pictures that are black and white, grey or RGB, with or without an alpha channel, at any maximum up to 65535. Transparency should be kept, and files ending in .pam should be offered like the others. Other tuple types or depths should be refused with a clear reason. P1 to P6 must read exactly as today.

The gap starts at the sniff. `looksLikePNM` accepts a second byte from '1' to '6', so a file that begins with "P7" is never claimed by this reader and falls to whichever reader comes later, probably to end in a general refusal. `extensions` returns pbm, pgm, ppm and pnm, so a .pam file is not advertised either. Even if the sniff let such a file through, `probe` calls `readPNMHeader` unconditionally, and that function expects a fixed sequence of bare numbers, which a PAM header does not have.

A PAM header consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by an ENDHDR line. The raster after it is simple: one byte per sample, or two bytes with the most significant first when the maximum is above 255. For depth 1 and depth 3 this is the layout of the raw grey and raw colour kinds. So I can give those pictures kind 5 or kind 6 and hand them to the raster functions that exist. Only pictures with alpha need reading code of their own.

I don't want to teach `readPNMHeader` about P7. It is declared for other files, and the EPS representation calls it on a picture it reads back, so accepting a new magic number there would let a header through to a caller that knows nothing of alpha. `PNMHeader` has no field for alpha either, and its declaration has to stay as it is. A separate `readPAMHeader` in the anonymous namespace, used only by `probe`, avoids both problems, and the alpha flag can live in `Probed`, which is private to this file.

The magic number needs some care. Another format starts with "P7 332", with a space after the 7, whereas PAM puts P7 on a line of its own. `looksLikePAM` therefore requires a newline as the third byte. Both `looksLikePNM` and `probe` use it, so the sniff and the probe cannot disagree about what counts as PAM. Anything else starting with P7 still goes to `readPNMHeader`, as it does today.

For the header I read word by word instead of collecting lines. The file's `skipSpace` and `number` already deal with blanks, comments and values that do not fit 31 bits, so `pamWord` only has to collect non-blank characters. It keeps at most 32 of them, which is longer than any word the header defines, so a binary file without blanks cannot build up a huge word and a word that was cut cannot match a known name. Fields may come in any order, and an unknown one is refused as damage with its name in the reason.

One detail of `number` matters here: when a value is too large it returns -2 as soon as it notices, and leaves the remaining digits unread. With WIDTH 99999999999 the leftover digit would then be taken for a field name, and the user would see a misleading reason. I skip the rest of the number in that case, so the size check after the loop reports the size as out of range.

After ENDHDR I read up to and including the newline, not just one whitespace character. This tolerates trailing blanks and a carriage return before the newline, either of which would otherwise shift the raster by a byte. If the data ends before the newline, the header is truncated. Missing sizes, zero sizes and a missing or excessive maximum use the `DecodeText` sentences of the other kinds.

The tuple type has to agree with the depth. Depths 1 to 4 stand for GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA. BLACKANDWHITE and its alpha form are grey with a maximum of 1, where 1 is white, so they can share the grey path without the inversion that PBM needs. When no type is given, I go by the depth alone. Several TUPLTYPE lines form one type joined with spaces, which matches none of the four names and is refused as unsupported instead of being misread.

For the alpha raster the natural destination is the compact layout. Its alpha sits in a plane of its own and is unassociated, and PAM's alpha is not premultiplied either, so the samples need scaling only. At 16 bits `placeDeepPixels` already spreads grey over red, green and blue and puts the alpha in its plane, so `readAlphaRaster` converts a row with `deepSample` and passes it on. At 8 bits a short loop does the same work with `Scale`. A raw sample above the maximum counts as the maximum at either depth.

Take a 1 by 1 picture with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 200, 100, 50, 128. Today the '7' fails the test in `looksLikePNM` and this reader never sees the file. Afterwards `probe` states 4 samples a pixel at 8 bits with `alpha` set, `decode` allocates an 8-bit compact rep with an alpha plane, and the pixel holds 200, 100, 50 with 128 in that plane.

A second example covers scaling: DEPTH 2, MAXVAL 100, TUPLTYPE GRAYSCALE_ALPHA and the bytes 50 and 100. Grey is rounded down, so 50 becomes 127, which goes into red, green and blue, and 100 becomes 255, fully opaque. With MAXVAL 1000 the same picture would take two bytes a sample and be kept at 16 bits.

The admission figures have to follow. `probe.samplesPerPixel` gains the alpha sample, and `probe.alpha` makes the compact bitmap count 4 or 8 bytes a pixel instead of 3 or 6. `bufferBytesPerPixel` is 0 with alpha at either depth, because the pixels pass through one row into the bitmap that is kept. Without alpha, all three values come out as they do now.

`mayBeGrey` must be false when there is alpha. The finishing step may turn an all-grey colour bitmap into a grey one in place, and a compact rep answers false to `hasAlpha()`, so that conversion would probably drop the transparency without a word. An RGB PAM without alpha still sets the flag, as a PPM does.

A test should pin the two examples above, a 16-bit RGB_ALPHA picture, and a depth 3 file that gives the same bitmap as the matching P6. It should also check that a header without ENDHDR and a short raster are reported as truncated, that an unknown tuple type such as CMYK is unsupported, that an oversized width gives the out-of-range reason, and that "P7 332" is still not sniffed. Any existing test that lists the file name extensions has to be checked, since pam now joins them.

@@ -97,6 +97,84 @@
 }
 
 namespace {
+
+// PAM's magic number ends its line; "P7 332" begins another format.
+bool looksLikePAM(const uint8_t *data, size_t size)
+{
+    return size >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+}
+
+// The next word of a PAM header, cut when it is longer than any the header
+// defines; empty at the end of the data.
+QByteArray pamWord(ImageSource &in)
+{
+    skipSpace(in);
+    QByteArray word;
+    int c;
+    while ((c = in.get()) >= 0 && !isSpace(c))
+        if (word.size() < 32)
+            word.append(char(c));
+    if (c >= 0)
+        in.unget();
+    return word;
+}
+
+// The header of a PAM file after its magic number: named fields in any
+// order up to ENDHDR. The raster is that of kind 5 or 6, with an alpha
+// sample at the end of each pixel when `alpha` is set.
+DecodeError readPAMHeader(ImageSource &in, Header &h, bool &alpha)
+{
+    h.format = "PAM";
+    h.width = h.height = h.maxval = -1;
+    qint64 depth = -1;
+    QByteArray type;
+    for (QByteArray word; (word = pamWord(in)) != "ENDHDR";) {
+        if (word.isEmpty())
+            return DecodeError::truncated(h.format);
+        if (word == "TUPLTYPE") {
+            type.append(' ').append(pamWord(in));
+            continue;
+        }
+        qint64 *field = word == "WIDTH" ? &h.width : word == "HEIGHT" ? &h.height
+            : word == "DEPTH" ? &depth : word == "MAXVAL" ? &h.maxval : nullptr;
+        if (!field)
+            return DecodeError::damaged(
+                QStringLiteral("damaged PAM header: unknown field %1").arg(QString::fromLatin1(word)));
+        *field = number(in);
+        // The digits number() leaves of a value that does not fit.
+        while (*field == -2 && in.peek() > ' ')
+            in.get();
+    }
+    for (int c; (c = in.get()) != '\n';)
+        if (c < 0)
+            return DecodeError::truncated(h.format);
+
+    const QString format = QString::fromLatin1(h.format);
+    if (h.width == -2 || h.height == -2)
+        return DecodeError::of(DecodeText::PNMSizeOutOfRange, {format});
+    if (h.width < 0 || h.height < 0)
+        return DecodeError::of(DecodeText::PNMNoSize, {format});
+    if (h.width == 0 || h.height == 0)
+        return DecodeError::of(DecodeText::PNMZeroSize, {format});
+    if (h.maxval == -1)
+        return DecodeError::of(DecodeText::PNMNoMaximum, {format});
+    if (h.maxval < 1 || h.maxval > 65535)
+        return DecodeError::of(DecodeText::PNMMaximumOutOfRange, {format, QString::number(h.maxval)});
+    if (depth < 0)
+        return DecodeError::damaged(QStringLiteral("damaged PAM header: no valid DEPTH"));
+    // Black and white is grey with a maximum of 1; without a tuple type the
+    // depth alone says what the samples are.
+    static const char *const types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    const QByteArray name = type.trimmed();
+    if (depth < 1 || depth > 4
+        || (!name.isEmpty() && QByteArray(name).replace("BLACKANDWHITE", "GRAYSCALE") != types[depth - 1]))
+        return DecodeError::unsupported(QStringLiteral("unsupported PAM picture: depth %1, tuple type \"%2\"")
+                                            .arg(depth)
+                                            .arg(QString::fromLatin1(name)));
+    h.kind = depth > 2 ? 6 : 5;
+    alpha = depth == 2 || depth == 4;
+    return {};
+}
 
 // A sample of 0 ... maxval as 0 ... 255, as the program has always read
 // them: grey rounded down; colour through 16 bits (rounded down), then
@@ -226,9 +304,45 @@
     return {};
 }
 
-// The header and where the raster starts, from the probe to the decoding.
+// Fills a compact rep and its alpha plane from a PAM raster whose pixels end
+// in an alpha sample; PAM's alpha is unassociated, as the plane's is.
+DecodeError readAlphaRaster(ImageSource &in, const Header &h, BitmapImageRep &rep)
+{
+    const int width = int(h.width);
+    const int colours = h.kind == 6 ? 3 : 1;
+    const size_t rowSamples = size_t(width) * size_t(colours + 1);
+    const bool deep = h.maxval > 255;
+    const uint32_t maxval = uint32_t(h.maxval);
+    const Scale scale(h.maxval, colours == 3);
+    const DeepStoredSamples stored{colours, true, false};
+    std::vector<uint8_t> row(rowSamples * (deep ? 2 : 1));
+    std::vector<uint16_t> levels(deep ? rowSamples : 0);
+    for (int y = 0; y < int(h.height); ++y) {
+        if (!in.readExactly(row.data(), row.size()))
+            return in.shortRead(h.format);
+        if (deep) {
+            for (size_t i = 0; i < rowSamples; ++i)
+                levels[i] = deepSample(std::min<uint32_t>(loadBigEndian16(row.data() + 2 * i), maxval), maxval);
+            placeDeepPixels(rep, stored, y, 0, width, levels.data());
+            continue;
+        }
+        const uint8_t *from = row.data();
+        uint8_t *out = rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow());
+        uint8_t *alpha = rep.compactAlpha() + size_t(y) * size_t(rep.compactAlphaBytesPerRow());
+        for (int x = 0; x < width; ++x, from += colours + 1, out += 3) {
+            for (int i = 0; i < 3; ++i)
+                out[i] = scale(from[colours == 3 ? i : 0]);
+            alpha[x] = scale(from[colours]);
+        }
+    }
+    return {};
+}
+
+// The header, whether the pixels have alpha (PAM only) and where the raster
+// starts, from the probe to the decoding.
 struct Probed {
     Header header;
+    bool alpha = false;
     uint64_t rasterStart = 0;
 };
 
@@ -237,20 +351,25 @@
     auto probed = std::make_shared<Probed>();
     Header &h = probed->header;
     in.seek(0);
-    if (const DecodeError fault = readPNMHeader(in, h))
+    uint8_t magic[3];
+    const bool pam = looksLikePAM(magic, in.read(magic, sizeof magic));
+    in.seek(pam ? sizeof magic : 0);
+    if (const DecodeError fault = pam ? readPAMHeader(in, h, probed->alpha) : readPNMHeader(in, h))
         return ImageProbe::failure(fault);
     probed->rasterStart = in.position();
     const bool colour = h.kind == 3 || h.kind == 6;
     ImageProbe probe;
     probe.width = h.width;
     probe.height = h.height;
-    probe.samplesPerPixel = colour ? 3 : 1;
+    probe.alpha = probed->alpha;
+    probe.samplesPerPixel = (colour ? 3 : 1) + (probe.alpha ? 1 : 0);
     probe.bitsPerSample = h.maxval == 1 ? 1 : h.maxval > 255 ? 16 : 8;
     // Samples above 8 bits are kept at 16, in the compact layout.
     probe.deep = h.maxval > 255;
     // 8-bit colour rows go straight into the bitmap that is kept, 16-bit
-    // ones through one row; 8-bit grey ones are copied into it once.
-    probe.bufferBytesPerPixel = colour || probe.deep ? 0 : 1;
+    // ones and those with alpha through one row; 8-bit grey ones without
+    // alpha are copied into it once.
+    probe.bufferBytesPerPixel = colour || probe.deep || probe.alpha ? 0 : 1;
     probe.state = probed;
     return probe;
 }
@@ -261,19 +380,24 @@
     const Header &h = probed.header;
     const bool colour = h.kind == 3 || h.kind == 6;
     const bool deep = h.maxval > 255;
-    std::unique_ptr<BitmapImageRep> rep = deep ? BitmapImageRep::allocateCompact(int(h.width), int(h.height), 16, false)
+    const bool alpha = probed.alpha;
+    std::unique_ptr<BitmapImageRep> rep = deep || alpha
+        ? BitmapImageRep::allocateCompact(int(h.width), int(h.height), deep ? 16 : 8, alpha)
         : colour
         ? BitmapImageRep::allocateCompactRGB(int(h.width), int(h.height))
         : BitmapImageRep::allocate(int(h.width), int(h.height), 8, 1, false, false, ColorSpace::CalibratedWhite);
     if (!rep)
         return Decoded::failure(DecodeError::outOfMemory(h.width, h.height));
     in.seek(probed.rasterStart);
-    if (const DecodeError fault = deep ? readDeepRaster(in, h, *rep) : readRaster(in, h, *rep))
+    if (const DecodeError fault = alpha ? readAlphaRaster(in, h, *rep)
+            : deep ? readDeepRaster(in, h, *rep)
+                   : readRaster(in, h, *rep))
         return Decoded::failure(fault);
     rep->setCompression(TIFFCompression::None, 0.0f);
     Decoded decoded;
     decoded.rep = std::move(rep);
-    decoded.mayBeGrey = colour && !deep;
+    // The grey form of a compact rep would lose its alpha plane.
+    decoded.mayBeGrey = colour && !deep && !alpha;
     decoded.metadata.bitsPerSample = deep ? 16 : 8;
     // Read from memory, the file's bytes are at hand for the metadata; from
     // a file, its rows are not kept, and Netpbm carries none.
@@ -286,14 +410,16 @@
 
 QStringList extensions()
 {
-    return {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm"), QStringLiteral("pnm")};
+    return {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm"), QStringLiteral("pnm"),
+            QStringLiteral("pam")};
 }
 
 } // namespace
 
 bool looksLikePNM(const uint8_t *data, size_t size)
 {
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (isSpace(data[2]) || data[2] == '#');
+    return looksLikePAM(data, size)
+        || (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (isSpace(data[2]) || data[2] == '#'));
 }
 
 const ImageReader &pnmReader()
